A variable-length text column whose reported size means "any length" gets the long text type code. A variable-length binary column of the same reported size keeps the plain variable binary code, so callers cannot tell an unlimited binary column from a short one by its type. Please report such binary columns as long binary, as already happens for text. What we know about a column type is also spread over several checks that must agree with each other. It should be stated together with the type, so that the next type is not half covered. Other results must stay as they are.

SetType turns what a driver says about a column into a type code, a comparison, a defined size and time parts. The size matters in two places today. SetType promotes kVarWideChar to kLongVarWideChar when type.size is at or above kMaxDeclaredSize, and DefinedSize drops the size under the same bound. The promotion names kVarWideChar alone, so SQL_VARBINARY passes it untouched.

Two example inputs show the gap, both with an empty sized_types list and no money type in the dialect. An SQL_VARCHAR column of size 10'000'000 starts as kVarWideChar, meets the bound and ends as kLongVarWideChar with a defined size of 0. An SQL_VARBINARY column of size 10'000'000 starts as kVarBinary, fails the type test and stays kVarBinary, also with a defined size of 0.

The second result is misleading. The constant's own comment says that larger sizes mean "any length", and DefinedSize already treats the binary that way by returning 0. Only the type code disagrees. A script that reads Field::Type() to decide whether a value may be big is told the same thing for a 20-byte key and for an unlimited blob. Meanwhile a driver that reports SQL_LONGVARBINARY for a similar column gets kLongVarBinary.

The smallest remedy is a second condition in SetType that tests for kVarBinary. It would work, but it would repeat the pattern that let this gap appear. The properties of a type live in separate tests of its code: IsText lists two codes, DefinedSize adds two more, SetType has one for the promotion and two for the time parts. Nothing in the place that assigns a code reminds anyone to visit those tests.

So I prefer to let Kind carry these properties. It already pairs a type code with its Reading, and the functions that return a Kind are where the SQL type is known. I give it three more members with defaults: is_sized, long_type and time_parts. A kind that needs none of them can still be written with just a code and a reading, so returns such as the one for kNumeric and the money case in SetType remain valid.

long_type is an optional TypeCode rather than a flag, because the long form differs between text and binary. A flag would need another mapping from kVarWideChar and kVarBinary to their long codes, which is the sort of distant list I want to get rid of. An empty optional means that the type has no long form and keeps its code whatever the size is.

The character and binary types fall into two patterns, so I write two small helpers for them. FixedKind marks a type as sized and gives it no long form, which suits kWideChar and kBinary. VariableKind takes both codes and marks the type as sized too, which suits kVarWideChar and kVarBinary. With VariableKind one cannot set up a variable type and forget its long form, because the long code is a parameter.

The types that the driver itself reports as long keep their plain two-value form. Their is_sized is false by default, so DefinedSize returns 0 for them at any size. That matches today's behaviour, where neither IsText nor the binary codes in DefinedSize include a long type. Numbers and dates get 0 for the same reason.

FinalType then chooses the code. Below kMaxDeclaredSize it returns kind.type, otherwise long_type if there is one, else kind.type again. The bound stays exactly where it is: 9'999'999 is still a declared size and 10'000'000 is not. For the two examples, the text column again ends as kLongVarWideChar with 0, and the binary column now ends as kLongVarBinary with 0. An SQL_VARBINARY column of size 200 keeps kVarBinary and 200 under the new lines, as it does today.

The fixed types deserve a thought at the same bound. An SQL_BINARY or SQL_WCHAR column that claims 10'000'000 keeps its code and gets a defined size of 0 today. I keep that, since a fixed type has no obvious long counterpart and the request is about variable-length columns. Unknown SQL types still go through the default branch as variable wide text, so an enormous reported size still makes them long text.

The comparison has to follow the final code, as the comment in SetType already demands. I look the rule up with column.type after it is set, so a promoted binary asks for the rule of kLongVarBinary. The PostgreSQL and MariaDB rules have no entry for kVarBinary or kLongVarBinary, so for these two the comparison is nullptr either way. If some other dialect has a rule for kVarBinary alone, it would no longer apply to an unlimited column; that still has to be checked.

Time parts need some care because SetType writes them only for kDbDate and kDbTime. For a timestamp or a text it leaves whatever the Column already holds, and the comment above the timestamp case says so. A plain TimeParts member with a default would overwrite that value for every column. With an optional I write it only when the kind names it, so dates get TimeParts::kDate, times get TimeParts::kTime, and the rest is left alone.

The reading that SetType returns does not change. A promoted binary is still read as Reading::kBytes, which is also the reading of SQL_LONGVARBINARY, so the entry that the caller pushes into description.readings is the same as before. What callers can notice is column.type alone, for variable binary columns at or above the bound. Code that tests for kVarBinary without also accepting kLongVarBinary would treat those columns differently; since columns reported as SQL_LONGVARBINARY already carry the long code, such code probably handles both, but a search for it is worthwhile.

A test should pin SQL_VARBINARY on both sides of the bound: 9'999'999 gives kVarBinary with that size, and 10'000'000 gives kLongVarBinary with 0, both with Reading::kBytes. The same pair for SQL_VARCHAR guards the text promotion, and SQL_BINARY at 10'000'000 should stay kBinary with 0. I would also check a dialect whose sized_types omits the column's name, where a small binary reports 0 but keeps kVarBinary. Finally, a timestamp on a Column whose time_parts were set beforehand should leave them alone.

@@ -2,8 +2,10 @@
  * Maps what an ODBC driver reports about a column's type to the program's TypeCode and to the
  * Reading that says how its values are fetched. SetType is the entry point. A dialect's money type
  * name takes precedence; otherwise ColumnKind switches on the SQL type and leaves text, binary and
- * unknown types to TextOrBytesKind. SetType then writes the type code, comparison rule, defined
- * size and time parts into the Column and returns the reading.
+ * unknown types to TextOrBytesKind. Either way the Kind holds all that follows from the type alone.
+ * SetType combines it with the size that the driver reports, which decides between a variable type
+ * and its long form. It writes the type code, comparison rule, defined size and time parts into the
+ * Column and returns the reading, which does not depend on the size.
  */
 #include "database/odbc/column_type.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace dralo::database::odbc {
 
@@ -19,12 +22,22 @@
 
 using platform::TypeCode;
 
-// At or above this size a variable text becomes a long text, and DefinedSize keeps no size.
+// At or above this size a variable text or binary takes its long type, and DefinedSize keeps no size.
 constexpr SQLULEN kMaxDeclaredSize = 10'000'000;  ///< Larger ones mean "any length".
 
+/// All that follows from a column's type, whatever its size is.
 struct Kind {
   TypeCode type;
   Reading reading;
+
+  /// Whether the size that the driver reports can be one that the table declares.
+  bool is_sized = false;
+
+  /// Replaces `type` when the size means "any length"; empty when the type has no long form.
+  std::optional<TypeCode> long_type = {};
+
+  /// The only part of a date and time that the values have; empty for types that do not say.
+  std::optional<TimeParts> time_parts = {};
 };
 
 // The unsigned code is chosen only when the driver marks the column unsigned; both read as
@@ -33,24 +46,34 @@
   return {type.is_unsigned ? without_sign : with_sign, Reading::kInteger};
 }
 
+/// Text or bytes of one length, which keep their type at any size.
+Kind FixedKind(TypeCode type, Reading reading) {
+  return {.type = type, .reading = reading, .is_sized = true};
+}
+
+/// Text or bytes of up to the declared size, or of any length as `long_type`.
+Kind VariableKind(TypeCode type, TypeCode long_type, Reading reading) {
+  return {.type = type, .reading = reading, .is_sized = true, .long_type = long_type};
+}
+
 // Any SQL type not listed, including SQL_VARCHAR, SQL_WVARCHAR and types of a driver's own,
 // becomes variable wide text read as text.
 Kind TextOrBytesKind(SQLSMALLINT type) {
   switch (type) {
     case SQL_CHAR:
     case SQL_WCHAR:
-      return {TypeCode::kWideChar, Reading::kText};
+      return FixedKind(TypeCode::kWideChar, Reading::kText);
     case SQL_LONGVARCHAR:
     case SQL_WLONGVARCHAR:
       return {TypeCode::kLongVarWideChar, Reading::kText};
     case SQL_BINARY:
-      return {TypeCode::kBinary, Reading::kBytes};
+      return FixedKind(TypeCode::kBinary, Reading::kBytes);
     case SQL_VARBINARY:
-      return {TypeCode::kVarBinary, Reading::kBytes};
+      return VariableKind(TypeCode::kVarBinary, TypeCode::kLongVarBinary, Reading::kBytes);
     case SQL_LONGVARBINARY:
       return {TypeCode::kLongVarBinary, Reading::kBytes};
     default:
-      return {TypeCode::kVarWideChar, Reading::kText};
+      return VariableKind(TypeCode::kVarWideChar, TypeCode::kLongVarWideChar, Reading::kText);
   }
 }
 
@@ -77,9 +100,9 @@
     case SQL_NUMERIC:
       return {TypeCode::kNumeric, Reading::kDecimal};
     case SQL_TYPE_DATE:
-      return {TypeCode::kDbDate, Reading::kDate};
+      return {.type = TypeCode::kDbDate, .reading = Reading::kDate, .time_parts = TimeParts::kDate};
     case SQL_TYPE_TIME:
-      return {TypeCode::kDbTime, Reading::kTime};
+      return {.type = TypeCode::kDbTime, .reading = Reading::kTime, .time_parts = TimeParts::kTime};
     // Timestamps share the date reading; SetType leaves time_parts untouched for them.
     case SQL_TYPE_TIMESTAMP:
       return {TypeCode::kDbTimestamp, Reading::kDate};
@@ -90,8 +113,10 @@
   }
 }
 
-// Long texts are not counted here, so their sizes are never kept.
-bool IsText(TypeCode type) { return type == TypeCode::kWideChar || type == TypeCode::kVarWideChar; }
+/// A size that means "any length" turns a variable type into its long form; other types stay.
+TypeCode FinalType(const Kind& kind, SQLULEN size) {
+  return size < kMaxDeclaredSize ? kind.type : kind.long_type.value_or(kind.type);
+}
 
 /// The driver makes up the sizes of other types: four characters for eight bits.
 bool HasDeclaredSize(const DriverType& type, const Dialect& dialect) {
@@ -101,11 +126,10 @@
          std::ranges::find(dialect.sized_types, type.name) != dialect.sized_types.end();
 }
 
-std::int64_t DefinedSize(TypeCode type, SQLULEN size) {
-  const bool is_sized = IsText(type) || type == TypeCode::kBinary || type == TypeCode::kVarBinary;
+std::int64_t DefinedSize(const Kind& kind, SQLULEN size) {
   // Example: a varchar of size 50 keeps 50; size 10'000'000, or any long, numeric or date type,
   // gives 0.
-  return is_sized && size < kMaxDeclaredSize ? static_cast<std::int64_t>(size) : 0;
+  return kind.is_sized && size < kMaxDeclaredSize ? static_cast<std::int64_t>(size) : 0;
 }
 
 }  // namespace
@@ -117,17 +141,13 @@
 Reading SetType(Column& column, const DriverType& type, const Dialect& dialect) {
   // A name that matches the dialect's money type overrides whatever SQL type the driver reports.
   const bool is_money = !dialect.money.empty() && type.name == dialect.money;
-  Kind kind = is_money ? Kind{TypeCode::kCurrency, Reading::kMoney} : ColumnKind(type);
-  // This promotion also means DefinedSize keeps no size for such a text.
-  if (kind.type == TypeCode::kVarWideChar && type.size >= kMaxDeclaredSize)
-    kind.type = TypeCode::kLongVarWideChar;
-  column.type = kind.type;
+  const Kind kind = is_money ? Kind{TypeCode::kCurrency, Reading::kMoney} : ColumnKind(type);
+  column.type = FinalType(kind, type.size);
   column.has_declared_type = true;
   // The comparison comes from the dialect's rule for the final type code, after any promotion.
-  column.comparison = RuleOf(dialect.types, kind.type).comparison;
-  column.defined_size = HasDeclaredSize(type, dialect) ? DefinedSize(kind.type, type.size) : 0;
-  if (kind.type == TypeCode::kDbDate) column.time_parts = TimeParts::kDate;
-  if (kind.type == TypeCode::kDbTime) column.time_parts = TimeParts::kTime;
+  column.comparison = RuleOf(dialect.types, column.type).comparison;
+  column.defined_size = HasDeclaredSize(type, dialect) ? DefinedSize(kind, type.size) : 0;
+  if (kind.time_parts) column.time_parts = *kind.time_parts;
   return kind.reading;
 }
 
